The test presenter for a taken clipboard refuses every copy, so the message dialog tests check the failed Ctrl+C but not what follows it. A user who sees the error will free the clipboard and press Ctrl+C again on the same dialog. Please cover that retry: the copy must arrive complete, the dialog must stay open, and no second error may appear.

TLockedClipboard is a presenter whose SetClipboardText ignores its argument and returns false. That is enough to check that a refused copy ends in the error text "unit_tests: Cannot open clipboard." and that the dialog stays up. It cannot express the next step, because no state in the class lets a later copy succeed, and the class keeps no text that a test could compare. A dialog that survives the error but can no longer copy would therefore pass the check on stillUp.

A clipboard held by another program is normally a short-lived condition, so the retry is the reason for keeping the dialog up at all. I give the presenter a locked flag that starts as true, and a clipboard string that stores the text once the flag is false. Because of that default, a test that leaves the flag alone still gets false from SetClipboardText. The two comments that speak of a clipboard that is always taken, and of refusing every copy, become untrue, so I reword both.

I considered a counter that refuses the first few calls and then accepts. That would tie the test to how often one key press calls SetClipboardText, which is not what I want to pin down. With a flag, the test itself decides when the clipboard becomes free. A second presenter class is another option, but it would repeat the overrides for a difference of one condition. The transcript presenter does not help here either, since nothing in its interface makes its clipboard refuse a copy.

The new test creates a TMessageDialog with the caption "Caption" and the text "Text" and sends Ctrl+C through HandleKey, the entry point that turns an error into an error box. I use HandleKey rather than KeyDown because KeyDown lets the error travel to its caller. In the first press SetClipboardText returns false and one error is recorded. The test then clears locked and sends the same key to the same dialog. With the present class, the second press would be refused as well, and errors would hold the same message twice. With the flag cleared, SetClipboardText returns true, clipboard holds the string that dialog.ClipboardText() returns, and errors still has its single entry.

The test should pin down three things: the stored text equals the dialog's full ClipboardText(), the dialog is not closed after both presses, and the error list has exactly one entry. Comparing with ClipboardText() keeps the test about the retry and not about the layout of the copy. I leave the beep count out, because the retry does not depend on it. The previous presenter goes back before the expectations run, and owned keeps the test presenter alive, so the raw pointer is still valid when they read it. Only test code changes, and the dialog probably needs no work to pass, since its interface describes each Ctrl+C as a fresh copy.

@@ -77,7 +77,7 @@
                                                  "\r\nOK   \r\n" + kDashes + "\r\n");
 }
 
-// A presenter whose clipboard is always taken by someone else.
+// A presenter whose clipboard is taken by someone else until a test clears locked.
 class TLockedClipboard : public ui::TPresenter {
  public:
   void RunLoop(ui::TApplication&) override {}
@@ -94,12 +94,18 @@
   void ShowErrorBox(const std::string& caption, const std::string& text) override {
     errors.push_back(caption + ": " + text);
   }
-  // Refusing every copy is what leads to the beep and to the "Cannot open clipboard." error
-  // checked below.
-  bool SetClipboardText(const std::string&) override { return false; }
+  // Refusing the copy while locked is what leads to the "Cannot open clipboard." error checked
+  // below. Once unlocked, the text is kept in clipboard.
+  bool SetClipboardText(const std::string& text) override {
+    if (locked) return false;
+    clipboard = text;
+    return true;
+  }
   void Beep() override { ++beeps; }
   bool RunOpenDialog(ui::TOpenDialog&) override { return false; }
 
+  bool locked = true;
+  std::string clipboard;
   std::vector<std::string> errors;
   int beeps = 0;
   bool stillUp = false;
@@ -115,6 +121,22 @@
   owned = ui::Application.SetPresenter(std::move(previous));
   EXPECT_EQ(presenter->beeps, 1);
   EXPECT_TRUE(presenter->stillUp);
+  EXPECT_EQ(presenter->errors, std::vector<std::string>{"unit_tests: Cannot open clipboard."});
+}
+
+// After a refused copy the same dialog can be asked again: once the clipboard is free, Ctrl+C puts
+// the complete text there. The only error is the one from the first try.
+TEST(MessageDialog, CtrlCCopiesOnceTheLockedClipboardIsFree) {
+  std::unique_ptr<ui::TPresenter> owned = std::make_unique<TLockedClipboard>();
+  auto* presenter = static_cast<TLockedClipboard*>(owned.get());
+  auto previous = ui::Application.SetPresenter(std::move(owned));
+  ui::TMessageDialog dialog("Caption", "Text");
+  dialog.HandleKey({'C', ui::ssCtrl});
+  presenter->locked = false;
+  dialog.HandleKey({'C', ui::ssCtrl});
+  owned = ui::Application.SetPresenter(std::move(previous));
+  EXPECT_EQ(presenter->clipboard, dialog.ClipboardText());
+  EXPECT_FALSE(dialog.Closed());
   EXPECT_EQ(presenter->errors, std::vector<std::string>{"unit_tests: Cannot open clipboard."});
 }
 
